The resource string tests cover only int, std::string and string literal arguments. No test checks that a short, an enum or a char buffer is accepted where the text expects a number or a string. No test checks that the letters given to argument types agree with those read from printf conversions. Caller mistakes are thinly covered too: leaving out an argument, passing arguments in the wrong order, or passing a 64-bit count for %d. Please cover these cases, including the log lines for the refused calls, because a slip here blanks a message the user should see.

LoadResourceString is safe because two strings of letters must match. PlaceholderKinds reads one from the loaded text, and detail::ArgumentKind builds the other from the C++ types of the arguments. The existing PlaceholderKindsTest cases pin the first string, including refusals such as "%Lf" and "%y". Nothing pins the second directly. It is exercised only through loads, and those pass plain ints, std::string objects and string literals.

That leaves most of ArgumentKind's branches without a check. The header promises that integers and enums up to the size of int work with %d, and that const char* works with %s. If someone changed the branches so that an enum or a char array got another letter, the code would still compile. The affected message would then turn into an empty string and a log line, which is easy to miss in a user interface.

I compare the two sides with each other instead of writing the letters out again. A small helper template, ArgumentKinds, joins the letters of a list of types, and the test expects that string to equal PlaceholderKinds of a format that prints those types. For int, short, char, bool and a short-based enum the format is "%d%hd%c%d%d", and both sides give "ddddd". The four string forms give "ssss", float and double give "ff", and void* gives "p". Agreement is what LoadResourceString relies on, so the test states that and not the choice of letter.

The 64-bit integer needs more care. ArgumentKind compares the size with sizeof(long) before it falls through to 'q', so long long gives 'l' where long has 64 bits and 'q' where it has 32. Expecting one letter would tie the test to a platform. The property that matters for a %d text is that the letter is not 'd', so that is all I assert. Whether a "%lld" text accepts a long long argument where long is also 64 bits wide is a separate question that still has to be checked in CheckedFormat, and I do not settle it here.

Matching letters are not enough, because the value still has to pass through PassArgument and the variadic FormatText. I therefore load real strings with the less common types as well. kIdsDetectingFile with the enum value kSecondFile, a short 5 and "/a.avi" must give "No.2/5: \"/a.avi\"" on its second line. kIdsConfirmExit gets a char array and then a const char* to the same buffer, and both must give "Thanks for using this program. Sure to exit?". These checks stand before the existing check that the log is empty, so that check now also shows that none of these loads logs anything.

On the refusal side, the present mismatch test passes an int where kIdsConfirmExit expects a string, and an argument to kIdsKeepOriginal, which takes none. It does not leave an argument out. That case deserves its own check because a load without arguments takes the WithoutPercentEscapes path: if the comparison were skipped there, the user would read a raw "%s" in the exit question. LoadResourceString(kIdsConfirmExit) must give an empty string.

The other refused calls all use kIdsDetectingFile, whose letters are "dds". Passing 2 and 5 alone gives "dd", and passing "/a", 2, 5 gives "sdd". Passing 2, 5LL, "/a" gives 'l' or 'q' in the middle, depending on the platform. None of these equals "dds", so each result is empty. The last one is the likeliest slip in practice, since a container's size() is usually wider than an int.

The new refusal test also compares the whole log: one placeholder error for id 61221, then three for id 61212. This pins one line per refused call and the placeholder wording, as opposed to the loading error used for a missing id. The program's behaviour does not change, so no caller notices anything. I also extend the comment that describes these tests with a sentence about comparing argument types with conversions.

@@ -5,7 +5,8 @@
  * arguments against those letters, then formats. Failures give an empty string and one log line: a
  * missing id is logged as a loading error, while a mismatch or refused format is logged as a
  * placeholder error. The fixture points the log at a temporary folder and restores the built-in
- * module afterwards.
+ * module afterwards. ArgumentKindTest compares the letters given to C++ argument types with those
+ * of the conversions that print them.
  */
 #include "support/resource_strings.h"
 
@@ -63,6 +64,27 @@
     EXPECT_FALSE(PlaceholderKinds("%y").has_value());
 }
 
+// An enum narrower than int, as a caller may pass for %d.
+enum FilePosition : short { kSecondFile = 2 };
+
+// The letters LoadResourceString gives to arguments of these types, in order.
+template <typename... Args>
+std::string ArgumentKinds() {
+    return {detail::ArgumentKind<Args>()...};
+}
+
+TEST(ArgumentKindTest, AgreesWithTheConversionsThatPrintTheType) {
+    // Whatever printf receives as an int after promotion counts as an int.
+    EXPECT_EQ(PlaceholderKinds("%d%hd%c%d%d"),
+              (ArgumentKinds<int, short, char, bool, FilePosition>()));
+    EXPECT_EQ(PlaceholderKinds("%s%s%s%s"),
+              (ArgumentKinds<std::string, const char*, char*, char[4]>()));
+    EXPECT_EQ(PlaceholderKinds("%2.3f%.0f"), (ArgumentKinds<float, double>()));
+    EXPECT_EQ(PlaceholderKinds("%p"), ArgumentKinds<void*>());
+    // The letter of a 64-bit integer depends on the size of long, but it is never an int's.
+    EXPECT_NE(detail::ArgumentKind<long long>(), 'd');
+}
+
 class LoadResourceStringTest : public ::testing::Test {
 protected:
     void SetUp() override { SetLogFilePath(log_); }
@@ -86,6 +108,16 @@
     EXPECT_EQ(LoadResourceString(kIdsConfirmExit, "Clipwright"),
               "Thanks for using Clipwright. Sure to exit?");
     EXPECT_EQ(LoadResourceString(kIdsKeepOriginal), "Keep Original");
+    // An enum and a short fit %d; a char buffer and a pointer to it fit %s.
+    const short count = 5;
+    EXPECT_EQ(LoadResourceString(kIdsDetectingFile, kSecondFile, count, "/a.avi"),
+              "Detecting selected files.\nNo.2/5: \"/a.avi\"");
+    const char name[] = "this program";
+    const char* const pointer = name;
+    EXPECT_EQ(LoadResourceString(kIdsConfirmExit, name),
+              "Thanks for using this program. Sure to exit?");
+    EXPECT_EQ(LoadResourceString(kIdsConfirmExit, pointer),
+              "Thanks for using this program. Sure to exit?");
     // A successful load writes nothing to the log.
     EXPECT_EQ(Log(), "");
 }
@@ -113,6 +145,21 @@
     EXPECT_EQ(LoadResourceString(-5, 1), "");
     EXPECT_EQ(Log(),
               "**Error Loading Resource String:id=61299\n**Error Loading Resource String:id=-5\n");
+}
+
+TEST_F(LoadResourceStringTest, MissingSwappedOrWiderArgumentsGiveEmptyText) {
+    // Loaded without its argument, the text must not come back with a raw "%s" in it.
+    EXPECT_EQ(LoadResourceString(kIdsConfirmExit), "");
+    // kIdsDetectingFile takes two ints and then a string: here the string is missing, then first.
+    EXPECT_EQ(LoadResourceString(kIdsDetectingFile, 2, 5), "");
+    EXPECT_EQ(LoadResourceString(kIdsDetectingFile, "/a", 2, 5), "");
+    // A 64-bit count does not fit %d, whatever its value.
+    EXPECT_EQ(LoadResourceString(kIdsDetectingFile, 2, 5LL, "/a"), "");
+    EXPECT_EQ(Log(),
+              "**Error Resource String Placeholders:id=61221\n"
+              "**Error Resource String Placeholders:id=61212\n"
+              "**Error Resource String Placeholders:id=61212\n"
+              "**Error Resource String Placeholders:id=61212\n");
 }
 
 TEST_F(LoadResourceStringTest, ArgumentsThatDoNotMatchThePlaceholdersGiveEmptyText) {
